When bench_pages goes wrong it says too little to act on. If a tool fails, the benchmark does not say which command failed or why. If a run by hand fails, its time still goes into the ratio without any warning. Files that do not count as verdicts only lower a number, and the longest GUI stall is reported without its time or how many others exceeded the target. Name failed commands and uncounted files with their reasons, mark a ratio based on failed runs, and give stall details. Measured values and exit code stay as they are.

The helper Run starts a process, waits for it without a time limit and folds three conditions into one bool: the wait succeeded, the process ended normally, and the exit code is 0. Whatever made the result false is lost when the function returns. The tool's own error stream is forwarded, but a program that cannot be started writes nothing there, and a tool that exits silently with a non-zero code leaves no trace either.

The larger problem is the part timed by hand. Both branches discard what Run returns, so a missing or failing tool simply makes handSeconds short. The page's time is then divided by that short time, and the ratio looks like a slow page when the cause is a broken comparison. In the lossy branch the shell loop also hides failures by itself, because its exit status is that of the last file, so a failure on an earlier file would not show even if the result were read.

I put the explanation into Run itself instead of at each call, because only Run still holds the QProcess that knows the reason. It separates the cases in order: if the wait fails, it takes errorString; then it checks for a crash; then it checks for a non-zero exit code. The reason goes to stderr together with the program and its arguments. The return value is the same for each outcome, so callers that already test it see no difference.

As an example, take a sox run that exits with code 2. At present Run returns false and prints nothing of its own. With the change it still returns false, but it first writes a line that starts with "failed (exit code 2):" and continues with the full command. A run that exits with 0 returns true and stays silent in both versions.

For the hand runs I keep a single flag, handComplete. In the spectral loop Run is called before the flag is combined with its result, so the short-circuit of && never skips a command. That matters because the timed work must stay the same even after a failure. In the lossy branch the shell loop keeps going, writes the file and exit code of each failed detector run to stderr, and exits with 1 if there was any failure. I prefer this to starting the detector from C++ once per file, because the loop is meant to represent what a user would type.

One point still has to be checked: whether the detector returns a non-zero code for some ordinary verdict. If it does, the benchmark will mark the ratio as unreliable although nothing broke. For that reason the flag only adds a line after the ratio and does not affect the exit code, which still depends on done == count alone.

The counting loop after the page run has a similar gap. It adds up the files whose colour is none of CL_ErrorBlue, CL_ErrorRed, CL_Cancelled and CL_Queued, so with 20 files and one sox error it reports 19 verdicts and the exit code becomes 1, but neither the file nor the reason is shown. Each list record already carries PathFileName and StatusMessage, so I print both for a file that is not counted. The colour test is the same condition inverted, so done keeps its value.

The wording of that message needs care. CL_Lossy has the same value as CL_ErrorRed, so on the lossy page a file that is judged lossy is not counted either. Calling it a failed file would be wrong. The message therefore says that the file is not counted as a verdict and gives its status text, which tells a real error from a lossy result. I leave the counting rule alone, since changing it would change the exit code.

For the GUI thread, the probe keeps only the maximum of probe.restart() minus 5. Suppose the intervals are 5, 130, 60 and 7 ms: the stalls are 0, 125, 55 and 2 ms, and the output shows only 125. One long stall at start-up and repeated stalls on each file need different fixes, yet they look alike. The handler will also count stalls above 50 ms, here 2, and record pageTime.elapsed() when a new maximum is found. That time marks the end of the stall, because the timer can fire only after it, and the output says "ended". The details appear only when at least one stall exceeds the target. To be usable in the handler, pageTime has to be declared before the connection, but it still starts at the same point.

A check of this change should cover a clean run, which prints the same lines as before, and a run with a tool that exits non-zero, which names the command and marks the ratio. The detector failing on an early file but succeeding on the last deserves its own case, since the present loop reports success there.

@@ -7,7 +7,9 @@
 // (default 50 WAVE files of 300 s): the detector on every file in a shell
 // loop, then the lossy-artifact page. The page runs over all files in a real
 // window (offscreen); reported are both times, their ratio and the longest
-// stall of the GUI thread (an event-loop probe that ticks every 5 ms).
+// stall of the GUI thread (an event-loop probe that ticks every 5 ms), with
+// the number of stalls over the target if there are any. Failed commands and
+// files that do not count as verdicts are named on the error stream.
 // Usage: bench_pages spectral|lossy [N] [SECONDS]   (beside its 3rdParty folder)
 
 #include "tools/uSpectrograms.h"
@@ -28,13 +30,25 @@
 
 namespace {
 
+// Runs the program to its end; a failure is explained on the error stream.
 bool Run(const QString &AProgram, const QStringList &AArguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(AProgram, AArguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(-1))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "failed (%s): %s %s\n", qPrintable(reason), qPrintable(AProgram),
+                 qPrintable(AArguments.join(u' ')));
+    return false;
 }
 
 } // namespace
@@ -75,16 +89,22 @@
     }
 
     QElapsedTimer byHand;
+    bool handComplete = true;
     byHand.start();
     if (lossy) {
-        // A plain shell loop, as a user would run the detector.
-        Run(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                   QStringLiteral("for f in \"$1\"/*.wav; do \"$2\" -m8 \"$f\" >/dev/null; done"),
-                                   QStringLiteral("sh"), data.path(), tools + QStringLiteral("auCDtect")});
+        // A plain shell loop, as a user would run the detector; it names the
+        // files the detector fails on and goes on with the next.
+        handComplete = Run(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("bad=0; for f in \"$1\"/*.wav; do \"$2\" -m8 \"$f\" >/dev/null || "
+                            "{ echo \"$f: exit code $?\" >&2; bad=1; }; done; exit $bad"),
+             QStringLiteral("sh"), data.path(), tools + QStringLiteral("auCDtect")});
     } else {
         for (int i = 0; i < count; ++i) {
-            Run(sox, SpectrogramArguments(files[i], data.filePath(QStringLiteral("hand.png")), -1));
-            Run(sox, {QStringLiteral("--i"), QStringLiteral("-D"), files[i]});
+            handComplete = Run(sox, SpectrogramArguments(files[i], data.filePath(QStringLiteral("hand.png")), -1)) &&
+                           handComplete;
+            handComplete = Run(sox, {QStringLiteral("--i"), QStringLiteral("-D"), files[i]}) && handComplete;
         }
     }
     const double handSeconds = byHand.elapsed() / 1000.0;
@@ -99,11 +119,22 @@
     page->FilesAdded(true);
 
     QElapsedTimer probe;
+    constexpr qint64 stallTarget = 50;
     qint64 worst = 0;
+    qint64 worstAt = 0; // when the longest stall ended, from the page's start
+    int longStalls = 0;
+    QElapsedTimer pageTime;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, probe.restart() - 5); });
-    QElapsedTimer pageTime;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 stall = probe.restart() - 5;
+        if (stall > stallTarget)
+            ++longStalls;
+        if (stall > worst) {
+            worst = stall;
+            worstAt = pageTime.elapsed();
+        }
+    });
     pageTime.start();
     probe.start();
     tick.start();
@@ -122,12 +153,23 @@
                             : static_cast<ITaskPage *>(static_cast<TPagePerformSpectralAnalysis *>(page));
     TTaskFileList &list = task->Files();
     int done = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        done += list.Item(i).TextColor != CL_ErrorBlue && list.Item(i).TextColor != CL_ErrorRed &&
-                list.Item(i).TextColor != CL_Cancelled && list.Item(i).TextColor != CL_Queued;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAudioFile &item = list.Item(i);
+        if (item.TextColor == CL_ErrorBlue || item.TextColor == CL_ErrorRed || item.TextColor == CL_Cancelled ||
+            item.TextColor == CL_Queued)
+            std::fprintf(stderr, "not counted as a verdict: %s: %s\n", qPrintable(item.PathFileName),
+                         qPrintable(item.StatusMessage));
+        else
+            ++done;
+    }
     std::printf("%s: files %d of %d s, verdicts %d\n", lossy ? "lossy" : "spectral", count, seconds, done);
     std::printf("by hand %.2f s\npage %.2f s\nratio %.3f (target at most 1.10)\n", handSeconds, pageSeconds,
                 pageSeconds / handSeconds);
-    std::printf("longest GUI stall %lld ms (target at most 50)\n", static_cast<long long>(worst));
+    if (!handComplete)
+        std::printf("ratio unreliable: a command run by hand failed\n");
+    std::printf("longest GUI stall %lld ms (target at most %lld)\n", static_cast<long long>(worst),
+                static_cast<long long>(stallTarget));
+    if (longStalls > 0)
+        std::printf("stalls over target %d, the longest ended at %.2f s\n", longStalls, worstAt / 1000.0);
     return done == count ? 0 : 1;
 }
